A test or motor-current command can mix two states of the settings. If settings are loaded while the command is being built, it may carry the old injection time with the new injection temperature. The model and temperature-control commands also read the configuration in several separate steps. Each of these commands should reflect one state of the configuration.

The remembered injection time should also be the one that is transmitted. A setting above 255 seconds goes out as 255, yet the countdown starts from the larger figure. The command bytes for unchanged settings must stay as they are.

RunMotorCurrent takes the configuration lock several times for one command. It copies testRecord under a guard and releases it, then calls GetInjectionTemperature, KeepSentInjectionTime and GetAddress, each of which locks again. Between any two of these steps another thread can change the configuration. The comment at the top of the function even describes the release as deliberate, because the later helpers take the lock again.

StartTest has a similar problem in a milder form. Its times, temperatures, undershoot and tolerance come from the caller's TestRecord, so they belong together. The injection temperature and the address, however, come from the configuration in separate reads, and the store through KeepSentInjectionTime is one more acquisition. The conversion of temperatures also depends on the probe constants and the temperature offset in the configuration, and CountsForCommand is called four times for one payload.

A concrete case shows the effect. Suppose the configuration holds an injection time of 60 seconds and an injection temperature of -5.0, and another thread loads settings with 90 seconds and 0.0. If that load lands just after RunMotorCurrent has copied the test record, the present code sends 60 seconds together with the counts for 0.0, a combination that nobody ever configured. With the lock held throughout, the command carries either 60 and -5.0 or 90 and 0.0.

PreconditionMotor already shows the right shape. It declares the text, opens a scope with a ConfigurationGuard, builds the text from the fields inside that scope, and queues only after the scope has ended. I want RunMotorCurrent, StartTest, SetModel and SetTemperatureControl to follow it. The rule then belongs in the comment above all the builders, and the local explanation in PreconditionMotor becomes redundant.

Taking a copy of the configuration first would also be possible, since ConfigurationRecord offers Copy. That would settle the test record, the injection temperature and the address, but not the conversion: CountConversion holds its own reference to the live record and probably reads it on every call. The counts could then still come from newer constants than the rest of the payload. Holding the lock until the text is complete covers those reads too.

Holding the lock across CountsForCommand and GetFirmwareNumber means that the same thread locks the configuration again. That is allowed, because the record uses a platform::RecursiveLock. The supply lock inside CountConversion has the leaf rank, so taking it while the configuration lock is held follows the rising order. The work under the lock is arithmetic and string building, with no waiting on the instrument, so other threads are held up only briefly.

Queueing is different. The command queue has rank 900 and the configuration has rank 1200, and a thread must take locks in rising rank. Calling QueueCommand inside the guarded scope would break that order, and debug builds check it. So each text is completed under the guard and handed to QueueCommand after the guard is gone. I want that stated at QueueCommand itself, because the next person who writes a builder will meet the constraint there.

The second problem concerns the remembered injection time. Both test commands put test.injectionTime into the payload without a limit and store that same number in sentInjectionTime. The protocol sends times in a single byte and replaces anything outside 0 to 255 with the nearest value in that range. With a setting of 300, StartTest therefore transmits 255 but stores 300, both in the caller's record and in the configuration. The countdown begins 45 seconds too high, although the comment above the builders says that it starts from the time that is sent.

The remedy is to clamp the injection time when it enters the payload, and to store payload.injectionTime as before. For 300 the payload then holds 255, the transmitted byte is still 255, and both records keep 255. For a setting of 60 everything is as it is today. A negative setting such as -5 is transmitted as 0, and 0 becomes the stored value instead of -5. I leave the other times unclamped here, because they are not stored as sent and the protocol builder already limits them.

RunMotorCurrent has one special case that must survive: position 0 sends an injection time of 0 and stores that 0. I keep it as a step after the common times are filled in and before the value is stored. Position 4 with a setting of 300 thus stores 255, while position 0 with the same setting stores 0. The difference between the two commands in what they update also stays: StartTest writes the time to the caller's record and to the configuration, and RunMotorCurrent writes only to the configuration.

Both functions spell out the same five times and the same four conversions. If I only wrapped them in guards, the clamp would have to go in twice, and the two copies could drift apart. StartTestPayload and MotorCurrentPayload are unrelated structs with equal member names for the common values, so two small templates in the anonymous namespace can fill in either one. One covers the times and the other the counts. The split matters in StartTest, where the times need only the caller's record and can be set before the lock is taken. With these in place, GetInjectionTemperature and KeepSentInjectionTime have no remaining use and can go.

In the counts helper I keep the conversion order: test temperature, undershoot, tolerance, then injection temperature. Undershoot and tolerance are still added to the temperature before conversion, so the protocol builder receives the same unrounded values for the same configuration and supply voltages. The supply voltages are measured values rather than settings and have their own lock, so I leave their latching in CountsForCommand alone.

SetModel and SetTemperatureControl need less work. SetModel reads the address and the firmware number separately, and it can call the same two sources under one guard. SetTemperatureControl computes its counts first and fetches the address afterwards. Putting both under the guard ties the conversion constants to the same state, and the counts are still computed when `on` is false. The builders that use nothing but the address can stay with GetAddress, because a single read can't be inconsistent with itself.

A test should pin down the stored time. With an injection time of 300, RunMotorCurrent at position 4 and StartTest should both leave 255 in the configuration, StartTest should also leave it in the caller's record, and position 0 should leave 0. A setting of 60 should give the same command text and the same stored value as before. The interleaving is harder to test deterministically. A thread that alternates between two complete settings while another builds CMC commands could check that every text matches one of the two, provided that the supply readings stay constant during that test.

@@ -10,19 +10,40 @@
 
 // Each builder reads what it needs from the configuration under its lock, turns temperatures into
 // counts with the instrument's conversion, builds the text with a protocol builder and queues it
-// on the conversation. Every builder returns 1 as soon as the command is queued, before any reply.
+// on the conversation. A builder that needs more of the configuration than the address holds the
+// lock until the text is complete, so that a change of the settings comes before or after the
+// whole command. The lock is recursive, so the conversion may take it again meanwhile.
+// Every builder returns 1 as soon as the command is queued, before any reply.
 // A null client falls back to the last-reply client, which keeps the tag. The test commands also
 // store the injection time they send in the configuration, so the countdown of the remaining
 // injection time starts from that value.
-double GetInjectionTemperature(const ConfigurationRecord& configuration) {
-  const ConfigurationGuard guard(configuration);
-  return configuration.fields.injectionTemperature;
-}
-
-// The display of the remaining injection time counts down from the time that was sent.
-void KeepSentInjectionTime(ConfigurationRecord& configuration, int32_t seconds) {
-  const ConfigurationGuard guard(configuration);
-  configuration.fields.testRecord.sentInjectionTime = seconds;
+
+// A time travels in one byte; one that does not fit goes out as the nearest that does.
+constexpr int32_t kMaxSentSeconds = 255;
+
+// CST and CMC carry the same times and counts by the same rules, so both payloads are filled in
+// here. The injection time is limited already at this point, because it is also what the test
+// commands store as the time that was sent.
+template <typename Payload>
+void FillTimes(Payload& payload, const TestParameters& test) {
+  payload.injectionTime = std::clamp(test.injectionTime, 0, kMaxSentSeconds);
+  payload.burstTime = test.burstTime;
+  payload.pauseTime = test.pauseTime;
+  payload.purgeTime = test.purgeTime;
+  payload.coolDownTime = test.coolDownTime;
+}
+
+// Temperatures in degrees C. Undershoot and tolerance are added to the temperature before
+// conversion, so each goes to the protocol builder as the counts of an absolute temperature rather
+// than as a count difference. Call it with the configuration lock held, so that all four
+// conversions use the same settings.
+template <typename Payload>
+void FillCounts(Payload& payload, const TestParameters& test, double testTemperature,
+                double injectionTemperature, CountConversion& conversion) {
+  payload.testCounts = conversion.CountsForCommand(testTemperature);
+  payload.undershootCounts = conversion.CountsForCommand(testTemperature + test.undershoot);
+  payload.toleranceCounts = conversion.CountsForCommand(testTemperature + test.tolerance);
+  payload.injectionCounts = conversion.CountsForCommand(injectionTemperature);
 }
 
 }  // namespace
@@ -30,6 +51,7 @@
 // This dereferences the conversation directly, so it is only for use from Open on.
 // WithdrawCommands and ForgetClient below check for the conversation instead and do nothing before
 // it exists.
+// Do not call it with the configuration lock held: the lock of the queue has a lower rank.
 void C_RVX::QueueCommand(const std::string& text, CommandClient* client) {
   parts_->conversation->Queue(text, client != nullptr ? client : parts_->lastReply.get());
 }
@@ -42,6 +64,8 @@
   if (parts_->conversation) parts_->conversation->ForgetClient(client);
 }
 
+// For the commands that need nothing else from the configuration. The others read the address
+// together with the rest, under one lock.
 uint8_t C_RVX::GetAddress() {
   const ConfigurationGuard guard(configuration_);
   return configuration_.fields.address;
@@ -81,32 +105,22 @@
 }
 
 int32_t C_RVX::RunMotorCurrent(int32_t position, CommandClient* client) {
-  // The test record is copied under the lock, which is released before GetInjectionTemperature and
-  // GetAddress take it again further down.
-  TestRecord test;
-  {
-    const ConfigurationGuard guard(configuration_);
-    test = configuration_.fields.testRecord;
-  }
-  CountConversion& conversion = parts_->conversion;
   MotorCurrentPayload payload;
   payload.position = position;
-  // Position 0 sends an injection time of 0, and that 0 is also what KeepSentInjectionTime stores
-  // for the countdown.
-  payload.injectionTime = position == 0 ? 0 : test.injectionTime;
-  payload.burstTime = test.burstTime;
-  payload.pauseTime = test.pauseTime;
-  payload.purgeTime = test.purgeTime;
-  payload.coolDownTime = test.coolDownTime;
-  // Undershoot and tolerance are added to the temperature before conversion, so each is sent as
-  // the counts of an absolute temperature rather than as a count difference.
-  payload.testCounts = conversion.CountsForCommand(kMotorCurrentTemperature);
-  payload.undershootCounts =
-      conversion.CountsForCommand(kMotorCurrentTemperature + test.undershoot);
-  payload.toleranceCounts = conversion.CountsForCommand(kMotorCurrentTemperature + test.tolerance);
-  payload.injectionCounts = conversion.CountsForCommand(GetInjectionTemperature(configuration_));
-  KeepSentInjectionTime(configuration_, payload.injectionTime);
-  QueueCommand(MotorCurrentCommand(GetAddress(), payload), client);
+  std::string text;
+  {
+    const ConfigurationGuard guard(configuration_);
+    ConfigurationFields& fields = configuration_.fields;
+    FillTimes(payload, fields.testRecord);
+    // Position 0 sends an injection time of 0, and that 0 is also what is stored for the
+    // countdown.
+    if (position == 0) payload.injectionTime = 0;
+    FillCounts(payload, fields.testRecord, kMotorCurrentTemperature, fields.injectionTemperature,
+               parts_->conversion);
+    fields.testRecord.sentInjectionTime = payload.injectionTime;
+    text = MotorCurrentCommand(fields.address, payload);
+  }
+  QueueCommand(text, client);
   return 1;
 }
 
@@ -123,8 +137,6 @@
 int32_t C_RVX::PreconditionMotor(CommandClient* client) {
   std::string text;
   {
-    // The address is read from the fields here instead of through GetAddress, so that everything
-    // in the command comes from one locked read of the configuration.
     const ConfigurationGuard guard(configuration_);
     ConfigurationFields& fields = configuration_.fields;
     text = PreconditionCommand(fields.address, fields.testRecord.preconditionTime,
@@ -136,7 +148,12 @@
 
 int32_t C_RVX::SetModel(char model, uint8_t option, CommandClient* client) {
   // The firmware number goes to the builder along with the model and the option.
-  QueueCommand(ModelCommand(GetAddress(), model, option, GetFirmwareNumber()), client);
+  std::string text;
+  {
+    const ConfigurationGuard guard(configuration_);
+    text = ModelCommand(configuration_.fields.address, model, option, GetFirmwareNumber());
+  }
+  QueueCommand(text, client);
   return 1;
 }
 
@@ -150,31 +167,34 @@
   // the end uses the last point, kMaxTests - 1.
   const size_t point = static_cast<size_t>(std::clamp(index, 0, kMaxTests - 1));
   const double temperature = test.testTemperatures[point];
-  CountConversion& conversion = parts_->conversion;
   StartTestPayload payload;
   payload.position = position;
-  payload.injectionTime = test.injectionTime;
-  payload.burstTime = test.burstTime;
-  payload.pauseTime = test.pauseTime;
-  payload.purgeTime = test.purgeTime;
-  payload.coolDownTime = test.coolDownTime;
+  FillTimes(payload, test);
   payload.rotorOnTime = test.rotorOnTimes[point];
-  payload.testCounts = conversion.CountsForCommand(temperature);
-  payload.undershootCounts = conversion.CountsForCommand(temperature + test.undershoot);
-  payload.toleranceCounts = conversion.CountsForCommand(temperature + test.tolerance);
-  payload.injectionCounts = conversion.CountsForCommand(GetInjectionTemperature(configuration_));
   // Both the caller's copy and the configuration get the sent injection time, whereas
   // RunMotorCurrent updates only the configuration.
   test.sentInjectionTime = payload.injectionTime;
-  KeepSentInjectionTime(configuration_, payload.injectionTime);
-  QueueCommand(StartTestCommand(GetAddress(), payload), client);
+  std::string text;
+  {
+    const ConfigurationGuard guard(configuration_);
+    ConfigurationFields& fields = configuration_.fields;
+    FillCounts(payload, test, temperature, fields.injectionTemperature, parts_->conversion);
+    fields.testRecord.sentInjectionTime = payload.injectionTime;
+    text = StartTestCommand(fields.address, payload);
+  }
+  QueueCommand(text, client);
   return 1;
 }
 
 int32_t C_RVX::SetTemperatureControl(bool on, double temperature, CommandClient* client) {
   // The counts are computed even when `on` is false, and both values go to the builder together.
-  const double counts = parts_->conversion.CountsForCommand(temperature);
-  QueueCommand(TemperatureControlCommand(GetAddress(), on, counts), client);
+  std::string text;
+  {
+    const ConfigurationGuard guard(configuration_);
+    const double counts = parts_->conversion.CountsForCommand(temperature);
+    text = TemperatureControlCommand(configuration_.fields.address, on, counts);
+  }
+  QueueCommand(text, client);
   return 1;
 }
 
